The axis options tests try equal Manual limits only when both are written identically, so a text comparison would pass unnoticed. Cover one number spelled two ways in both dialogs. For Y, also check that refused limits stay as typed and can be corrected, so users need not retype them.

The X test loops over three pairs: "1" with "1", "abc" with "3", and "3" with "x". The only readable pair that is refused has identical text on both sides. The Y test starts from a record whose minimum and maximum are both 5, and it checks that the dialog stays visible, shows kLimitsEqual and puts the focus on kBottomID. In both tests the equal limits are also equal as strings, so a dialog that compared the texts instead of the numbers would still pass. The Y test also ends at the refusal and never types a limit or tries to recover from it.

For X, I add the pair "1" and "1.0" to the existing loop, because the refusal it expects is the same as for "1" and "1". As numbers both limits are 1, so the dialog must refuse them, whereas a string comparison would let them through. The comment above the loop counts the cases, so it has to say four.

For Y, I continue in the same dialog after its first refusal, since recovering from a refusal is what a user does next. Typing "-2" and "-2.0" must be refused again, and Top must still read "-2.0". I then retype only Top as "3" and accept. The stored limits must be -2.0 and 3.0, and the -2.0 also shows that the refusal did not lose the Bottom value. Two refusals need two waiting answers, so the comment that speaks of a single answer has to change. The final accept gets no answer, because no message should appear.

I leave unreadable Y limits out. The Y dialog holds the same CWinAxisScaleControls type as the X dialog, so it probably refuses them the same way, but that still has to be checked. I also do not check the focus after the second Y refusal: it is already on Bottom from the first one, so the check would prove nothing.

@@ -103,9 +103,9 @@
         const char* left;
         const char* right;
     };
-    // Equal limits, an unreadable left limit and an unreadable right limit. The focus goes to the
-    // left edit in all three, even for {"3", "x"}, where the right one is unreadable.
-    for (const Case& each : {Case{"1", "1"}, Case{"abc", "3"}, Case{"3", "x"}}) {
+    // Equal limits, one number spelled two ways, an unreadable left limit and an unreadable right
+    // limit. The focus goes to the left edit in all four, even where the right one is unreadable.
+    for (const Case& each : {Case{"1", "1"}, Case{"1", "1.0"}, Case{"abc", "3"}, Case{"3", "x"}}) {
         CWinXOptionsDlg dialog(nullptr, GUIGraphCartesian::ValidateXAxisOptions);
         dialog.SetOptions(ManualX(0, 10));
         dialog.show();
@@ -250,8 +250,8 @@
 
 TEST_F(YAxisOptionsDlgTest, YRefusesEqualManualLimitsOnBottom)
 {
-    // Trace A is checked, so the question about missing Y columns does not come up and the single
-    // answer given below is used for the limits message.
+    // Trace A is checked, so the question about missing Y columns does not come up and both
+    // answers given below are used for the limits message.
     GYAxisOptions y = Traces({m_pA->GetID()});
     y.scaling = 2;
     y.minimum = 5;
@@ -264,6 +264,20 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Shown().back(), kLimitsEqual);
     EXPECT_EQ(FocusedID(&dialog), CWinYOptionsDlg::kBottomID);
+
+    // Limits are compared as numbers, not as texts, and a refused one stays as it was typed.
+    Type(&dialog, CWinYOptionsDlg::kBottomID, "-2");
+    Type(&dialog, CWinYOptionsDlg::kTopID, "-2.0");
+    m_Fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Control<QLineEdit>(&dialog, CWinYOptionsDlg::kTopID)->text(), QStringLiteral("-2.0"));
+    // Correcting the top alone is enough; the bottom typed before the refusal is stored with it.
+    Type(&dialog, CWinYOptionsDlg::kTopID, "3");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetOptions().minimum, -2.0);
+    EXPECT_EQ(dialog.GetOptions().maximum, 3.0);
 }
 
 }  // namespace
